When a user misspells a long option, the error only repeats the unknown word, so `--outptu` gives "unknown option '--outptu'" with no hint of what the subcommand accepts. The message should also name the subcommand's closest long option when the typed name is a near miss. A name unlike any known option should keep today's message, because a far-fetched guess would mislead.

In the long-option branch, the name is cut out of the argument and passed to findLong. If that returns nullptr, a UsageError is thrown whose text holds only the name as typed. At that moment the subcommand's whole option table is at hand in options, yet none of it reaches the user. With names as long as sinex-max-stations or same-baseline-m, a slip is easy to make and hard to spot in an echo of one's own typing.

I want to keep the refusal and only improve its text. Accepting a near match, or an unambiguous prefix, would also spare the user some trouble, but it would make a command line valid that is refused today, and a later addition to a table could change what it means. Listing the full table in the error would bury the useful name. So the lookup stays exact, and only after it fails do I look for the closest long name by edit distance, counting single-character insertions, deletions and substitutions. The exception type stays UsageError, and the present text stays as the start of the message, with the suggestion following in parentheses.

The cutoff matters more than the distance itself. I allow one edit for every three characters typed, and two at most. Take a table that holds output. For `--outptu`, the typed name has six characters, so two edits are allowed. Swapping two neighbouring letters costs exactly two, and the message goes from "unknown option '--outptu'" to "unknown option '--outptu' (did you mean '--output'?)". For `--frobnicate` the limit is also two, but the lengths alone differ by four, so output is not suggested and the message stays as it is.

Short names are treated strictly. A typed name of one or two characters allows no edits, so it never gets a suggestion; almost any short option would otherwise look similar to it. A swap in a four-letter name, such as `--tpye` for type, costs two where only one is allowed, so it gets no suggestion either. I accept that rather than let half of a short word be replaced. An empty name, as in `--=x`, has a limit of zero and gains nothing. When two options are equally close, the earlier one in the table wins, which keeps the message deterministic. An attached value plays no part, because name already stops at the equals sign. The cost is a small table per option, paid only on the way to an error.

Tests should pin the full message for a near miss, the unchanged message for a distant name and for a two-character name, and the same suggestion when the misspelled option carries `=value`. One should also confirm that a near miss still throws instead of being accepted. Any existing test that compares the entire message for a misspelling close to a real option would need checking, though the command line tests probably look mostly at the exception type.

@@ -5,6 +5,7 @@
  */
 #include "commands/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,37 @@
 }
 
 std::string shownName(const OptionSpec& option) { return "--" + std::string(option.long_name); }
+
+// The fewest one-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option a misspelled long name most likely means, or nullptr. One edit is allowed per three
+// characters typed, two at most; of equally close options the first in the table wins.
+const OptionSpec* findSimilar(std::span<const OptionSpec> options, std::string_view name) {
+  const OptionSpec* closest = nullptr;
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const OptionSpec& option : options) {
+    const std::size_t distance = editDistance(name, option.long_name);
+    if (distance < bound) {
+      bound = distance;
+      closest = &option;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -63,7 +95,12 @@
       // substr(2, 3) = 'crs' and the attached value 'EPSG:2154'.
       const std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
       option = findLong(options, name);
-      if (option == nullptr) throw UsageError("unknown option '--" + name + "'");
+      if (option == nullptr) {
+        std::string message = "unknown option '--" + name + "'";
+        if (const OptionSpec* similar = findSimilar(options, name))
+          message += " (did you mean '" + shownName(*similar) + "'?)";
+        throw UsageError(message);
+      }
       if (equals != std::string::npos) attached = argument.substr(equals + 1);
     } else {
       // Only the second character names the option, and short flags do not bundle: '-fx' is '-f'
